The pause tests open the pause panel for one stay and resume, so nothing checks that the panel still works when it is used again. A second pause in the same level could lose part of the squad's countdown, and a setting tapped off and then on again could stay off, without a test noticing. Please cover both. A level paused twice should play out in game time like a level paused once, and should stand still mid-countdown during the second pause. Sound or statistics toggled twice should not be off on the next start.

The pause test I start from plays two scripts. The plain one only taps to start the level. The paused one also taps the pause button at 2.5 seconds and RESUME at 4.0 seconds. It then compares two scene dumps taken inside the pause, checks that the squad's countdown is under way, and checks that the game timelines of both runs are equal. That is a good check of one pause, but it says nothing about the next one.

A second pause is a different case because it begins from state that the first one has left behind. If resuming forgot to clear a flag, or if the held time were subtracted from the wrong starting point, the first pause could look perfect and the second could still drift. The settings have the same shape of gap. The file's opening comment promises that the panel's toggles are still set on the next start, and a toggle that can only switch off would satisfy that promise while being broken for a player who changes their mind.

The obvious way to add the second pause is to copy the existing test and change its script. That would duplicate the long command line with its two `--dump-scene` options, and also the recursive search for the `PlayerSquad` component. Both are details of how the game is run and read, not of what the test claims. I prefer to move them into helpers first, so that each pause test reads as a script followed by its expectations.

`RunScript` takes the events and the two dump frames, writes the script and runs 600 frames with the trace and the dumps in the test's folder. The dump frames have to be parameters because the second pause covers a different stretch of the run. `RunGame` already takes the `TempDir` and the argument string, so the helper only assembles the words that the old loop assembled. The options keep their order too.

The search for the squad becomes an ordinary recursive function, `SquadUnder`, which returns the fields or null. The old version was a `std::function` lambda that wrote into a captured variable, and `<functional>` was included for it. With the lambda gone the include has no purpose, so it goes as well. There is one small difference: the old search kept the last squad it met, while the new one stops at the first. The test treats the scene as having one player squad, so I expect the same fields from both.

`ExpectHeldMidCountdown` keeps every assertion that the test made on the dumps. The two texts must be equal, the squad must be present, and `curDetectTime` must be above zero and below `detectTime`. It is a void function, so `ASSERT_FALSE` inside it is legal and returns before the null value is indexed. A null squad still counts as a test failure, so nothing is weakened by the move.

The timing of the double pause needs care, since I want to rely only on moments that the tests already use. The first pause is tapped at 1.0 and resumed at 1.5, which holds the game for about half a second. The second is tapped at 3.0, so the game clock then reads about 2.5 seconds, the same point at which the single pause catches the countdown. Had I tapped the second pause much later, the countdown might have run out first and the button might no longer respond.

The total time held matters too, because a run stops after 600 frames. The single pause holds the game from 2.5 to 4.0, which is about 1.5 seconds. The double one holds it from 1.0 to 1.5 and from 3.0 to 3.9, about 1.4 seconds in all. Both runs therefore reach nearly the same game time before the last frame, and the double one is not cut shorter than the case that already passes.

The dump frames follow from those times. The existing frames, 160 and 220, are about 2.7 and 3.7 seconds at 60 frames per second, which lies inside the single pause. For the double pause, frame 160 would fall between the two pauses, while the game is running. I use 190 and 220 instead, about 3.2 and 3.7 seconds. Frame 190 leaves the same margin after the second tap as frame 160 leaves after the single one, and 220 is before the resume at 3.9.

For the result I compare `GameTimeline` of the double run with that of the single run. `GameTimeline` leaves out the frame numbers and the lines that a pause itself adds, so two runs with different pauses should agree whenever the game keeps its own time. The single run is already held equal to the uninterrupted one by the neighbouring test, so equality here ties the double run to that as well. If a second pause swallowed even a little countdown time, the later events would carry other game times and the comparison would fail.

Equal timelines alone would also pass if the first of the two pauses never opened. To rule that out I count the trace lines for the pause panel and require the double run to have twice as many as the single run. I phrase it as a ratio because I know that a pause writes at least one such line, but I do not want the test to fix how many it writes per visit. The single-pause test keeps its check that the first panel line names `pause`.

For the settings I script the pause at 1.0, the same button at 1.5 and again at 2.0, and RESUME at 2.5. Then I read `prefs.json` and start the game a second time with autoplay. I run this once for SOUND and once for STATISTICS, each in a fresh folder, so that neither run inherits the other's preferences. With a working toggle the sound value goes to 0 on the first tap and away from 0 on the second. With a switch that only turns off, it would remain 0 and the check would fail.

I assert that both preferences are not 0, rather than that they equal 1. The setting that the script does not touch may be missing from the file, in which case the JSON lookup gives null, and null is not 0. That also lets one expectation serve both runs, and it catches a button that switches the wrong setting off. The second start must then hear at least one sound, which shows that the saved value is obeyed and not merely written.

I do not require analytics events on that second start. I would expect them when statistics are on, but whether a short autoplayed level always produces one still has to be checked, and the saved preference already covers the toggle itself. The opening comment should also describe the wider scope, so I extend it to mention the second pause and the setting that is flipped back.

@@ -1,10 +1,10 @@
 // Sound and the pause panel end to end, through the real binary headless: what the trace
 // hears during a short level and that the sound preference silences it without changing the
-// game; that a pause holds the squad and its countdown and resumes where it stood; and that
-// the panel's toggles are still set on the next start.
+// game; that a pause, and a second one after it, holds the squad and its countdown and resumes
+// where it stood; and that the panel's toggles, flipped once or flipped back, are still set on
+// the next start.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,6 +41,16 @@
 constexpr int kResume[] = {270, 690};
 constexpr int kSound[] = {270, 480};
 constexpr int kStatistics[] = {270, 195};
+
+// Plays the events for 600 frames, tracing them, and dumps the scene at two of the frames.
+GameRun RunScript(const TempDir& dir, const std::vector<std::string>& events, int early,
+                  int late) {
+  WriteText(dir / "script.json", Script(events));
+  return RunGame(dir, "--headless --frames 600 --script '" + (dir / "script.json") +
+                          "' --trace '" + (dir / "trace.jsonl") + "' --data-dir '" + dir.Path() +
+                          "' --dump-scene " + std::to_string(early) + ":'" + (dir / "a.json") +
+                          "' --dump-scene " + std::to_string(late) + ":'" + (dir / "b.json") + "'");
+}
 
 std::vector<json> EventsNamed(const std::vector<json>& trace, const std::string& event) {
   std::vector<json> out;
@@ -63,6 +73,13 @@
     out.push_back(line.dump());
   }
   return out;
+}
+
+// How many lines of the trace are about the pause panel.
+int PauseLines(const std::vector<json>& trace) {
+  int count = 0;
+  for (const json& line : EventsNamed(trace, "panel")) count += line["panel"] == "pause";
+  return count;
 }
 
 TEST(SoundRun, AShortLevelIsHeardAndTheSoundPreferenceSilencesItAlone) {
@@ -99,37 +116,61 @@
   EXPECT_EQ(a, b);
 }
 
-TEST(PauseRun, ThePanelHoldsTheSquadAndCountdownAndTheGameResumesWhereItStood) {
-  TempDir plain, paused;
-  WriteText(plain / "script.json", Script({kStart}));
-  WriteText(paused / "script.json",
-            Script({kStart, Tap(2.5, kPause[0], kPause[1]), Tap(4.0, kResume[0], kResume[1])}));
-  for (const TempDir* dir : {&plain, &paused}) {
-    GameRun run = RunGame(*dir, "--headless --frames 600 --script '" + (*dir / "script.json") +
-                                    "' --trace '" + (*dir / "trace.jsonl") + "' --data-dir '" +
-                                    dir->Path() + "' --dump-scene 160:'" + (*dir / "a.json") +
-                                    "' --dump-scene 220:'" + (*dir / "b.json") + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-  }
-  // Two dumps a second apart inside the pause are the same game, mid-countdown.
-  const std::string during = test::ReadText(paused / "a.json");
-  EXPECT_EQ(during, test::ReadText(paused / "b.json"));
+// The fields of the first player squad at or below a dumped node, null when there is none.
+json SquadUnder(const json& node) {
+  for (const json& c : node.value("components", json::array()))
+    if (c["type"] == "PlayerSquad") return c["fields"];
+  for (const json& child : node.value("children", json::array())) {
+    json squad = SquadUnder(child);
+    if (!squad.is_null()) return squad;
+  }
+  return nullptr;
+}
+
+// The two dumps of a RunScript, both from inside one pause, are the same game, mid-countdown.
+void ExpectHeldMidCountdown(const TempDir& dir) {
+  const std::string during = test::ReadText(dir / "a.json");
+  EXPECT_EQ(during, test::ReadText(dir / "b.json"));
   json squad;
-  std::function<void(const json&)> find = [&](const json& node) {
-    for (const json& c : node.value("components", json::array()))
-      if (c["type"] == "PlayerSquad") squad = c["fields"];
-    for (const json& child : node.value("children", json::array())) find(child);
-  };
   const json dump = json::parse(during);
-  for (const json& root : dump["roots"]) find(root);
+  for (const json& root : dump["roots"])
+    if (squad.is_null()) squad = SquadUnder(root);
   ASSERT_FALSE(squad.is_null());
   EXPECT_GT(squad["curDetectTime"].get<double>(), 0.0);
   EXPECT_LT(squad["curDetectTime"].get<double>(), squad["detectTime"].get<double>());
+}
+
+TEST(PauseRun, ThePanelHoldsTheSquadAndCountdownAndTheGameResumesWhereItStood) {
+  TempDir plain, paused;
+  GameRun whole = RunScript(plain, {kStart}, 160, 220);
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  GameRun run = RunScript(
+      paused, {kStart, Tap(2.5, kPause[0], kPause[1]), Tap(4.0, kResume[0], kResume[1])}, 160, 220);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectHeldMidCountdown(paused);
   // Everything the game did keeps its game time: the press paused it before it fired, and the
   // countdown ran out as late as the pause was long.
   std::vector<json> held = ReadJsonLines(paused / "trace.jsonl");
   EXPECT_EQ(GameTimeline(held), GameTimeline(ReadJsonLines(plain / "trace.jsonl")));
   EXPECT_EQ(EventsNamed(held, "panel").at(0)["panel"], "pause");
+}
+
+TEST(PauseRun, ASecondPauseHoldsTheCountdownAsTheFirstDid) {
+  TempDir once, twice;
+  GameRun one = RunScript(
+      once, {kStart, Tap(2.5, kPause[0], kPause[1]), Tap(4.0, kResume[0], kResume[1])}, 160, 220);
+  ASSERT_EQ(one.exitCode, 0) << one.err;
+  // The second pause comes as far into the game as the only one above; both dumps are in it.
+  GameRun two = RunScript(twice,
+                          {kStart, Tap(1.0, kPause[0], kPause[1]), Tap(1.5, kResume[0], kResume[1]),
+                           Tap(3.0, kPause[0], kPause[1]), Tap(3.9, kResume[0], kResume[1])},
+                          190, 220);
+  ASSERT_EQ(two.exitCode, 0) << two.err;
+  ExpectHeldMidCountdown(twice);
+  std::vector<json> single = ReadJsonLines(once / "trace.jsonl");
+  std::vector<json> both = ReadJsonLines(twice / "trace.jsonl");
+  EXPECT_EQ(GameTimeline(both), GameTimeline(single));
+  EXPECT_EQ(PauseLines(both), 2 * PauseLines(single));
 }
 
 TEST(PauseRun, TheToggledSettingsHoldOnTheNextStart) {
@@ -155,5 +196,26 @@
   EXPECT_EQ(test::ReadText(dir / "analytics.jsonl"), analytics);
 }
 
+TEST(PauseRun, ASettingToggledTwiceIsNotOffOnTheNextStart) {
+  for (const int* button : {kSound, kStatistics}) {
+    TempDir dir;
+    WriteText(dir / "script.json",
+              Script({kStart, Tap(1.0, kPause[0], kPause[1]), Tap(1.5, button[0], button[1]),
+                      Tap(2.0, button[0], button[1]), Tap(2.5, kResume[0], kResume[1])}));
+    GameRun first = RunGame(dir, "--headless --frames 200 --script '" + (dir / "script.json") +
+                                     "' --data-dir '" + dir.Path() + "'");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The setting that was not tapped may be missing from the file; that is not off either.
+    json prefs = json::parse(test::ReadText(dir / "prefs.json"));
+    EXPECT_NE(prefs["sound"], 0);
+    EXPECT_NE(prefs["analytics"], 0);
+
+    GameRun second = RunGame(dir, "--headless --autoplay --frames 900 --trace '" +
+                                      (dir / "trace.jsonl") + "' --data-dir '" + dir.Path() + "'");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_FALSE(EventsNamed(ReadJsonLines(dir / "trace.jsonl"), "sound").empty());
+  }
+}
+
 }  // namespace
 }  // namespace ink
